BuildRecords works out where each panorama camera sits in its grid or spline in a way that is hard to follow and wasteful. The index, node and dimensions of a camera live in three separate arrays that have to stay in step with the sorted markers, and the sorts search the children again for both cameras in every comparison. Please rewrite this part so that a camera and its placement stay together, and each camera is looked up among its group's children once. Record order, indices, nodes and dimensions must come out exactly as today, because exports depend on them.

The part of BuildRecords that needs work is the loop over the groups. For each group it declares three arrays, Indices, NodeIndices and Dims, then has a grid branch and a spline branch that sort Group.Markers and fill those arrays. A last loop reads all three by the position K to build the records. Nothing except the order of the statements ties Indices[K] to Group.Markers[K].

That arrangement is correct today, but it is fragile. Each branch must sort first and append to three arrays afterwards, in the same order and the same number of times. If someone later adds a skip to one of the loops, or sorts again after filling, a camera silently takes the index of its neighbour. A wrong GridIndex or NodeIndex still looks like a plausible record, so such a mistake would be easy to miss.

The second weakness is the sorting itself. The grid comparator calls the Node lambda for both cameras, and Node calls ChildIndex, which is a linear search over the children. The spline comparator calls ChildIndex twice directly. So every comparison costs two searches, although the answers cannot change while the sort runs. The grid branch then calls Node once more per camera to fill the arrays.

The axes are clamped to 1..8, so a full grid has up to 512 cameras. Sorting that many in an unfavourable order can take a few thousand comparisons, each with two searches of up to 512 children. This is not dramatic next to a panorama render, but it is work done on the game thread for no benefit. The comparator also has to declare an FIntVector called Unused just to satisfy Node, which shows that one lambda is serving two purposes.

I want one small struct, FCameraPlacement, that holds the marker with its GridIndex, Dims and NodeIndex. FCaptureGroup then keeps an array of these instead of bare marker pointers. Sorting moves the whole struct, so a camera cannot be separated from its placement, and the three arrays disappear.

The grid and spline rules then become two functions, PlaceGridCameras and PlaceSplineCameras. Each receives the actor and the group's cameras, and leaves the array placed and ordered. The loop in BuildRecords only chooses between them and copies the results into the records. I keep the grouping and the path numbering where they are, because they do not suffer from either problem.

I considered keeping the arrays and adding a fourth one with precomputed keys. That would remove the repeated searches, but all the arrays would then need the same permutation, which makes the coupling worse. A TMap from marker to child index would also avoid the linear search, but one pass per camera over at most a few hundred children is cheap enough, and the map would need its own rule for a camera that is missing from the children. ChildIndex can stay as it is, with its comment saying when it should be called.

For a grid, take dimensions 2 x 2 x 2 with children 1 and 4 selected, arriving in that order. Child 1 has index (0, 0, 1) and node 0 + (0 + 2 * 1) * 2 = 4, while child 4 has index (1, 0, 0) and node 1. The present code compares the two cameras by calling Node on both, puts child 4 first, and then calls Node on both again. The new code computes nodes 4 and 1 once, sorts on those integers, and gives the same records: child 4 with node 1, then child 1 with node 4, both with Dims (2, 2, 2).

For a spline, take five children of which 4, 0 and 2 are selected. The present code sorts them into the order 0, 2, 4 and numbers them 0, 1, 2 with Dims (3, 1, 1). In the new code NodeIndex first holds the child index, so it serves as the sort key, and after the sort it is overwritten with the position K. The double use deserves a comment, since the value means something different before and after the sort.

Cameras that are not among the children need care, because their current treatment has to survive. In a grid such a camera gets index (0, 0, 0) and node 0. The struct starts with exactly those values, so PlaceGridCameras only sets Dims and moves on. In a spline ChildIndex returns INDEX_NONE, which is negative, so the camera sorts before every listed one; storing that value in NodeIndex keeps this order.

Ties matter for the same reason. Two grid cameras can share node 0 when one of them is not listed, and the present StableSort then keeps the order in which they joined the group. The new sort must be stable as well, over an array filled in that same order. Both kinds of group sort on NodeIndex, so a small SortByNode helper holds the one StableSort call.

There is one path where the two versions differ in principle. If a group's owner were neither a grid nor a spline, the present arrays would stay empty and Indices[K] would fail its range check, whereas the new loop would use the struct's defaults. The cameras are probably filtered by their parent's type before they get here, so I do not expect this case to occur. I give Dims a default of (1, 1, 1) so that even the default placement describes a consistent single node.

Nothing outside this part has to change. BuildRecords keeps its signature, and the marker is still a non-const pointer when it is used to fill the record. The render list still has to match the records position by position, and it does, because the same loop goes over the sorted cameras and handles one camera per record.

A test should pin down the order and the values together. I would check a 2 x 2 x 2 grid with all eight cameras, whose records must follow child order 0, 4, 2, 6, 1, 5, 3, 7 with nodes 0 to 7. I would also check a partly selected spline, for its renumbering and its Dims, and a grid camera missing from ChildMarkers, which must keep node 0. These expectations hold under the present code too, so they show that the rewrite changes no result.

@@ -50,6 +50,18 @@
 		    TEXT("Cannot export \u2014 %s. Please re-select the correct workspace, project, and asset."), *Reason);
 	}
 
+	/** One selected camera and its place in its grid or spline; both move together when sorted. */
+	struct FCameraPlacement
+	{
+		AOstraCaptureMarker* Marker = nullptr;
+		// Position along each axis; (0, 0, 0) until the camera is placed.
+		FIntVector GridIndex = FIntVector(0, 0, 0);
+		// Camera count along each axis of the group.
+		FIntVector Dims = FIntVector(1, 1, 1);
+		// The sort key within the group, and the node number of the record.
+		int32 NodeIndex = 0;
+	};
+
 	/** The selected cameras of one grid or spline during one render call. */
 	struct FCaptureGroup
 	{
@@ -60,12 +72,13 @@
 		FString Label;
 		// grid_N or spline_N, numbered per type in group order.
 		FString Path;
-		TArray<AOstraCaptureMarker*> Markers;
+		TArray<FCameraPlacement> Cameras;
 	};
 
 	int32 ChildIndex(const TArray<TObjectPtr<AOstraCaptureMarker>>& Children, const AOstraCaptureMarker* Marker)
 	{
-		// Linear search by pointer; returns INDEX_NONE when the camera is not a child.
+		// Linear search by pointer, so look a camera up once before sorting, not in a comparator.
+		// Returns INDEX_NONE when the camera is not a child.
 		for (int32 Index = 0; Index < Children.Num(); ++Index)
 		{
 			if (Children[Index] == Marker)
@@ -74,6 +87,58 @@
 			}
 		}
 		return INDEX_NONE;
+	}
+
+	void SortByNode(TArray<FCameraPlacement>& Cameras)
+	{
+		// Stable, so cameras that share a node keep their name order.
+		Cameras.StableSort([](const FCameraPlacement& A, const FCameraPlacement& B)
+		                   { return A.NodeIndex < B.NodeIndex; });
+	}
+
+	/** Gives the cameras of a grid their index, node and dimensions, and puts them in node order. */
+	void PlaceGridCameras(const AOstraGridMarker& Grid, TArray<FCameraPlacement>& Cameras)
+	{
+		// Each axis is clamped to 1..8 before the index math.
+		const int32 X = FMath::Clamp(Grid.GridX, 1, 8);
+		const int32 Y = FMath::Clamp(Grid.GridY, 1, 8);
+		const int32 Z = FMath::Clamp(Grid.GridZ, 1, 8);
+		for (FCameraPlacement& Camera : Cameras)
+		{
+			Camera.Dims = FIntVector(X, Y, Z);
+			const int32 I = ChildIndex(Grid.ChildMarkers, Camera.Marker);
+			if (I == INDEX_NONE)
+			{
+				// A camera that is not among the children keeps index (0, 0, 0) and node 0.
+				continue;
+			}
+			// The child index runs Z fastest, then Y, then X; the node index runs X fastest.
+			// Example with 2 x 2 x 2: child 1 becomes (0, 0, 1), and its node is
+			// 0 + (0 + 2 * 1) * 2 = 4.
+			const FIntVector Index(I / (Z * Y), (I / Z) % Y, I % Z);
+			Camera.GridIndex = Index;
+			Camera.NodeIndex = Index.X + (Index.Y + Y * Index.Z) * X;
+		}
+		SortByNode(Cameras);
+	}
+
+	/** Puts the cameras of a spline in the order of its children and numbers them in that order. */
+	void PlaceSplineCameras(const AOstraSplineMarker& Spline, TArray<FCameraPlacement>& Cameras)
+	{
+		// Until the sort is done, the node index holds the child index.
+		for (FCameraPlacement& Camera : Cameras)
+		{
+			Camera.NodeIndex = ChildIndex(Spline.ChildMarkers, Camera.Marker);
+		}
+		SortByNode(Cameras);
+		// The numbers 0..n-1 run over the selected cameras only, with Dims (n, 1, 1); with 3 of 5
+		// cameras selected, Dims is (3, 1, 1).
+		for (int32 K = 0; K < Cameras.Num(); ++K)
+		{
+			Cameras[K].GridIndex = FIntVector(K, 0, 0);
+			Cameras[K].NodeIndex = K;
+			Cameras[K].Dims = FIntVector(Cameras.Num(), 1, 1);
+		}
 	}
 
 	/** Groups, names and orders the panorama cameras; the records come out in render order. */
@@ -112,7 +177,7 @@
 					Group->Label = Parent->GetActorLabel(true);
 				}
 			}
-			Group->Markers.Add(Marker);
+			Group->Cameras.AddDefaulted_GetRef().Marker = Marker;
 		}
 
 		int32 GridCount = 0;
@@ -129,63 +194,17 @@
 		for (FCaptureGroup& Group : Groups)
 		{
 			OutGroupActors.Add(Group.Owner);
-			TArray<FIntVector> Indices;
-			TArray<int32> NodeIndices;
-			TArray<FIntVector> Dims;
 			if (const AOstraGridMarker* Grid = Cast<AOstraGridMarker>(Group.Owner))
 			{
-				// Each axis is clamped to 1..8 before the index math.
-				const int32 X = FMath::Clamp(Grid->GridX, 1, 8);
-				const int32 Y = FMath::Clamp(Grid->GridY, 1, 8);
-				const int32 Z = FMath::Clamp(Grid->GridZ, 1, 8);
-				auto Node = [&](const AOstraCaptureMarker* Marker, FIntVector& OutIndex)
-				{
-					const int32 I = ChildIndex(Grid->ChildMarkers, Marker);
-					if (I == INDEX_NONE)
-					{
-						// A camera that is not among the children gets index (0, 0, 0) and node 0.
-						OutIndex = FIntVector(0, 0, 0);
-						return 0;
-					}
-					// The child index runs Z fastest, then Y, then X; the node index returned runs
-					// X fastest. Example with 2 x 2 x 2: child 1 becomes (0, 0, 1), and its node
-					// is 0 + (0 + 2 * 1) * 2 = 4.
-					OutIndex = FIntVector(I / (Z * Y), (I / Z) % Y, I % Z);
-					return OutIndex.X + (OutIndex.Y + Y * OutIndex.Z) * X;
-				};
-				// Sorting by node puts the grid's records in node order.
-				Group.Markers.StableSort(
-				    [&](const AOstraCaptureMarker& A, const AOstraCaptureMarker& B)
-				    {
-					    FIntVector Unused;
-					    return Node(&A, Unused) < Node(&B, Unused);
-				    });
-				for (const AOstraCaptureMarker* Marker : Group.Markers)
-				{
-					FIntVector Index;
-					NodeIndices.Add(Node(Marker, Index));
-					Indices.Add(Index);
-					Dims.Add(FIntVector(X, Y, Z));
-				}
+				PlaceGridCameras(*Grid, Group.Cameras);
 			}
 			else if (const AOstraSplineMarker* Spline = Cast<AOstraSplineMarker>(Group.Owner))
 			{
-				// Spline cameras keep the order of the spline's children. They are then numbered
-				// 0..n-1 over the selected cameras only, with Dims (n, 1, 1); with 3 of 5 cameras
-				// selected, Dims is (3, 1, 1).
-				Group.Markers.StableSort(
-				    [Spline](const AOstraCaptureMarker& A, const AOstraCaptureMarker& B)
-				    { return ChildIndex(Spline->ChildMarkers, &A) < ChildIndex(Spline->ChildMarkers, &B); });
-				for (int32 K = 0; K < Group.Markers.Num(); ++K)
-				{
-					Indices.Add(FIntVector(K, 0, 0));
-					NodeIndices.Add(K);
-					Dims.Add(FIntVector(Group.Markers.Num(), 1, 1));
-				}
-			}
-			for (int32 K = 0; K < Group.Markers.Num(); ++K)
-			{
-				AOstraCaptureMarker* Marker = Group.Markers[K];
+				PlaceSplineCameras(*Spline, Group.Cameras);
+			}
+			for (const FCameraPlacement& Camera : Group.Cameras)
+			{
+				AOstraCaptureMarker* Marker = Camera.Marker;
 				FOstraExportMarker& Record = Records.AddDefaulted_GetRef();
 				Record.Name = CaptureName(Marker);
 				// Output folder derived from the camera name by the render manager.
@@ -195,9 +214,9 @@
 				Record.Position = Marker->GetRootComponent()
 				                      ? FVector(FVector3f(Marker->GetRootComponent()->GetComponentLocation()))
 				                      : FVector::ZeroVector;
-				Record.GridIndex = Indices[K];
-				Record.Dims = Dims[K];
-				Record.NodeIndex = NodeIndices[K];
+				Record.GridIndex = Camera.GridIndex;
+				Record.Dims = Camera.Dims;
+				Record.NodeIndex = Camera.NodeIndex;
 				Record.GroupType = Group.Type;
 				Record.GroupPath = Group.Path;
 				Record.GroupName = Group.Label;
